The test that shows a report through the standard message box changes LUMO_MSGBOX_TRANSCRIPT for the whole test process. Afterwards it always removes the variable, so a value set before the run is lost to the tests that follow. If the test ends early through a C++ exception, its own value stays behind instead. However the test ends, the variable should be as the test found it.

The test ReportKindWithoutSinkUsesTheStandardMessageBox calls setenv with its own transcript path, constructs the Exception that shows the box, and then calls unsetenv. It never looks at what LUMO_MSGBOX_TRANSCRIPT held before, and setenv is called with overwrite 1, so any earlier value is gone from the first call on. The environment belongs to the whole process, so the loss reaches past this test. Any host file named in the variable receives a line for every box, which makes it reasonable to set it for a whole run.

Suppose the variable holds "/tmp/boxes.txt" when the test starts. Under the present lines it holds the scratch path while the box is shown and does not exist afterwards, so boxes from later tests no longer reach /tmp/boxes.txt. With the new lines it holds the scratch path during the test and "/tmp/boxes.txt" again afterwards. If the variable is not set at the start, it is not set at the end either, which is also what the present lines give on the normal path.

The second weakness is the exit path. The existing comment explains that unsetenv comes before the assertions because a failing ASSERT_EQ returns at once. That ordering covers the assertions, but not a C++ exception thrown between setenv and unsetenv, for example while the log is being prepared. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, which would then run with this test's transcript path. I could save the value in a local variable and put it back by hand where unsetenv stands now, but that would keep this gap. A guard whose destructor restores the variable handles a normal end, an early return and an exception in the same way, and it matches how the test already treats the sink and the log.

Two details matter in the guard. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a std::string first. An empty value is also different from a missing variable, so a separate flag records whether the variable was set, and the destructor calls unsetenv only if it was not. Testing previous_ for emptiness would turn an empty variable into a missing one.

The variable now stays set while the transcript is read and the assertions run. That is harmless, because those lines show no box and ReadMessageBoxTranscript gets the path as its argument. The comment about unsetting before the assertions becomes false, so it has to change together with the calls. The test should go on pinning down exactly one recorded box, and its expectations need no change. I don't add a separate test for the guard, since it is a small helper with two branches and this test runs through it every time.

@@ -39,6 +39,33 @@
 
 private:
     ReportSink* previous_;
+};
+
+// Sets an environment variable and puts its earlier state back at scope end: the earlier value,
+// which may be empty, or no variable at all if there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* earlier = std::getenv(name)) {
+            was_set_ = true;
+            previous_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    bool was_set_ = false;
+    std::string previous_;
 };
 
 struct ReportCase {
@@ -83,13 +110,12 @@
 TEST(Exception, ReportKindWithoutSinkUsesTheStandardMessageBox)
 {
     const auto transcript = lumo::test::MakeScratchFolder("box") / "transcript";
-    // Set before the Exception, which shows the box, and unset before the assertions, since a
-    // failing ASSERT_EQ returns at once and would leave it set for later tests.
-    setenv("LUMO_MSGBOX_TRANSCRIPT", transcript.c_str(), 1);
+    // Set before the Exception, which shows the box. The guard restores the variable for later
+    // tests even when a failing ASSERT_EQ returns at once.
+    ScopedEnvironment transcript_variable("LUMO_MSGBOX_TRANSCRIPT", transcript.c_str());
     ScopedSink no_sink(nullptr);
     ScopedCurrentLog log;
     Exception(EK_REPORT, "disk gone", "a.cpp", 7);
-    unsetenv("LUMO_MSGBOX_TRANSCRIPT");
 
     const auto boxes = platform::ReadMessageBoxTranscript(transcript);
     ASSERT_EQ(boxes.size(), 1u);
